When a receiver of bytesArrived() runs the event loop, for example through a modal dialog, anything the server sends in the meantime can be left lying in the socket. It stays there until more data happens to come. If the server closes the connection first, disconnected() is announced and those last bytes are lost. The link should hand on what came in during such a call as soon as the receiver returns, and announce the peer's disconnect after those bytes. A close() or a new open() from our side should still throw away whatever is waiting.

The readyRead handler calls readAll() once, emits bytesArrived() and returns. That is enough as long as the receiver returns promptly. Qt documents, however, that readyRead() is not emitted recursively: if a slot connected to it re-enters the event loop, bytes that come in during that time raise no further signal. The session behind this link feeds a user interface, so a receiver that opens a modal dialog is probably a realistic case.

Suppose the server sends 100 bytes and the receiver opens a dialog while handling them. Another 40 bytes arrive before the dialog closes. Today bytesArrived() carries the 100 bytes, the handler ends, and the 40 bytes sit in the socket until some later data triggers readyRead() again. If they complete a message the user is waiting for, nothing happens. It gets worse when the read buffer, capped by setReadBufferSize(maxReadBytes), fills up during the dialog: the socket stops taking data until somebody reads from it, and no new readyRead() is due to make that happen.

The closing case loses data outright. If the server sends those 40 bytes and then closes, the socket's disconnected signal still fires inside the nested loop. The present handler only checks up_, clears it and emits disconnected(). The receiver hears that the link is gone while the 40 bytes are still unread, and no later readyRead() will fetch them. The last message before a close is often the one that explains it, so this is the loss that matters most.

The first half of the cure is to keep reading after each bytesArrived() until bytesAvailable() is zero. With the example above, the link emits bytesArrived() with 100 bytes and, once the receiver returns, bytesArrived() with 40 bytes. When the receiver does not run the event loop, the second check finds nothing and the sequence of signals is the same as now. I also leave the loop if readAll() comes back empty, so it cannot spin.

The second half is the order of the disconnect. When the socket reports it while bytes are waiting, I could deliver them right there, but that would call the receiver again while it is still busy with the first chunk. I prefer to remember that the peer is gone and let the running delivery finish: 100 bytes, 40 bytes, then disconnected(). If no bytes are waiting, the signal goes out at once, exactly as today. If bytes wait and no delivery is running, the disconnect handler starts one itself, so the announcement cannot get stuck.

This needs two pieces of state, whether a delivery is running and whether the peer has gone. Only the constructor's handlers use them, so a small shared struct captured by the lambdas is enough, and the class interface stays as it is. A remembered disconnect must not hit a newer connection that the receiver opened during the dialog. The delivery therefore acts on it only if the socket is in UnconnectedState, and the up_ check still applies, so a fresh attempt or a new live link is left alone.

Our own endings need care, because unread bytes now influence when disconnected() is emitted. A receiver that calls close() from within bytesArrived() gets disconnected() during that call today, and that has to stay so. Emptying the socket before abort() ensures that the disconnect handler finds nothing to wait for, whatever order the socket uses internally for clearing and signalling. The same emptying belongs in dropQuietly(), since a peer that closed earlier can leave old bytes behind on an unconnected socket, and they must not reach the session as if they came from the next server.

One corner remains slightly different in timing. If the peer has already gone, its disconnect is being held back, and the receiver then calls close(), the waiting bytes are thrown away and disconnected() follows when the receiver returns. The interface only promises that disconnected() follows, so this fits. During the wait isOpen() should already be false, because the socket is no longer connected.

A test can use a local server and a receiver that runs a nested event loop on the first bytesArrived(). It should pin down that a second chunk sent meanwhile arrives without further traffic, and that with a close after the second chunk the order is first chunk, second chunk, one disconnected(). A third case should call close() inside the receiver and expect disconnected() before close() returns, with no further bytes.

@@ -1,8 +1,26 @@
 #include "server/ui/TcpLink.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace izleme {
+
+namespace {
+
+// Where the handing on of arrived bytes stands.
+struct Delivery {
+    bool running = false;   // a receiver of bytesArrived() is at work
+    bool peerGone = false;  // disconnected() waits for the bytes before it
+};
+
+// Throws away what arrived and was not handed on.
+void discardWaiting(QTcpSocket& socket) {
+    if (socket.bytesAvailable() > 0) socket.readAll();
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : TcpLink(new QTcpSocket, parent) {}
 
@@ -11,11 +29,37 @@
     Clientsoket->setObjectName(QStringLiteral("Clientsoket"));
     Clientsoket->setReadBufferSize(maxReadBytes);
     connect(Clientsoket, &QTcpSocket::connected, this, [this] { socketConnected(); });
-    connect(Clientsoket, &QTcpSocket::disconnected, this, [this] {
+    const auto delivery = std::make_shared<Delivery>();
+    const auto goDown = [this] {
         // Only a link that was up goes down: a handshake that failed is an error.
         if (!up_) return;
         up_ = false;
         emit disconnected();
+    };
+    const auto deliver = [this, delivery, goDown] {
+        {
+            // A receiver may run the event loop; what arrives meanwhile brings
+            // no readyRead of its own, so look again after each piece.
+            const QScopedValueRollback<bool> running(delivery->running, true);
+            while (Clientsoket->bytesAvailable() > 0) {
+                const QByteArray bytes = Clientsoket->readAll();
+                if (bytes.isEmpty()) break;
+                emit bytesArrived(bytes);
+            }
+        }
+        const bool peerGone = delivery->peerGone;
+        delivery->peerGone = false;
+        // The receiver may have opened a new connection since.
+        if (peerGone && Clientsoket->state() == QAbstractSocket::UnconnectedState) goDown();
+    };
+    connect(Clientsoket, &QTcpSocket::disconnected, this, [this, delivery, deliver, goDown] {
+        if (up_ && Clientsoket->bytesAvailable() > 0) {
+            // The peer's last bytes go before the news that it left.
+            delivery->peerGone = true;
+            if (!delivery->running) deliver();
+            return;
+        }
+        goDown();
     });
     connect(Clientsoket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A close by the server is the disconnect event, not an error; before
@@ -23,10 +67,7 @@
         if (e == QAbstractSocket::RemoteHostClosedError && up_) return;
         emit error(failureText(e));
     });
-    connect(Clientsoket, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = Clientsoket->readAll();
-        if (!bytes.isEmpty()) emit bytesArrived(bytes);
-    });
+    connect(Clientsoket, &QTcpSocket::readyRead, this, deliver);
 }
 
 void TcpLink::socketConnected() { linkUp(); }
@@ -52,6 +93,8 @@
 
 void TcpLink::dropQuietly() {
     up_ = false;
+    // Bytes of the old connection must not reach the session in the new one.
+    discardWaiting(*Clientsoket);
     if (Clientsoket->state() != QAbstractSocket::UnconnectedState) Clientsoket->abort();
 }
 
@@ -65,7 +108,11 @@
     return Clientsoket->write(bytes) == bytes.size();
 }
 
-void TcpLink::close() { Clientsoket->abort(); }
+void TcpLink::close() {
+    // With nothing left to hand on, disconnected() does not wait.
+    discardWaiting(*Clientsoket);
+    Clientsoket->abort();
+}
 
 bool TcpLink::isOpen() const { return up_ && Clientsoket->state() == QAbstractSocket::ConnectedState; }
 
